The ability tests for the machine guns, missiles, shield and armour repeat the same scaffolding: launch the run, step a frame, look up the vehicle's rig, pass time with an always-true condition, and crash the vehicle where it stands. The shot test also repeats its sync-and-fire pair, the shield test spells out the same layer query four times, and the wait for a resting rider copies the fixture's stepping loop. This hides what each test checks. Please remove that repetition while keeping the same seed, timings and checks, and still report a failed launch separately from a missing rig.

The five tests of the vehicle's weapons and protection all open the same way. Each builds a `RunWorld` with seed 4, asserts that `Launch()` succeeded, steps one frame, and searches the player vehicle's children for one component type, inactive ones included. Only the component type differs: `LightMachineGuns` twice, then `MissileLauncher`, `ShieldFXController` and `ArmorEffectsController`. That is four lines of setup before a test says anything about its subject.

The bodies repeat themselves too. Waiting is written as `run.RunWhile(0.5, [] { return true; })`, where the lambda carries no information because the only thing that varies is the number of seconds. Crashing is written as a call to `Crash` with the body's position, an identity quaternion and two false flags, and a reader has to decode that call each time to learn that it is simply a crash on the spot.

I want the setup and these two actions to live together, because they all belong to a launched run. A small struct template derived from `RunWorld` suits this. It takes the component type as its parameter, launches in its constructor, and keeps the found component in a `part` member. `Wait` and `CrashNow` become members, so a test reads as a sequence of actions on `run`. Since it derives from `RunWorld`, it still passes to `Target`, which takes a `RunWorld&`, and calls such as `run.Car()` and `run.world->Step()` keep working.

The alternative is a void helper function with `ASSERT_TRUE` inside it and an output pointer. A fatal assertion in such a helper returns only from the helper, so each test would still need its own check afterwards. It would also leave waiting and crashing as separate free functions that take the run as an argument. A gtest fixture class with `TEST_F` is another option, but the component type varies by test, so it would need a class per type or a lookup in the body again.

The constructor needs some care. Google Test's fatal assertions expand to a return statement that is not allowed in a constructor, so `ASSERT_TRUE` cannot be used there. I use `EXPECT_TRUE(launched)` with a message, return early on failure, and leave `part` null. Each test then asserts that the pointer is not null before it touches it, so a run that fails to launch still cannot lead to a null dereference.

This changes what a failing launch prints, though not whether the test fails. At present the test stops at `ASSERT_TRUE(run.Launch())` with one failure. With the new struct, the same situation reports "the run did not launch" and then a second failure at the pointer assertion. If the run launches but the vehicle has no such component, only the pointer assertion fails. The two causes therefore remain distinguishable, which a helper that silently returned null would lose.

The order of operations at startup has to stay exactly as it is, because these tests depend on a seeded world. The constructor passes 4 to `RunWorld`, launches, steps one frame, and then does the lookup with `true` for inactive objects, in the same sequence as the present lines. I keep the seed fixed inside the struct instead of making it a parameter, since all five of these tests use 4 and an unused option would only invite questions.

For the waits, `Wait(0.5)` forwards to `RunWhile(0.5, ...)` with the same always-true condition. If game time is 10.0 when the call is made, both forms step frames until time reaches 10.5. The 0.1, 0.8 and 0.4 second waits in the shield test matter most here, because they sit on either side of the moment when prop collisions return. I carry those numbers over unchanged.

The shot test has its own repetition. Three times it calls `engine::Physics::SyncTransforms()` and then `gun->Fire()`. The pairing is deliberate: physics queries see colliders where they were at the last step or sync, so a target that has just been created must be synced before the ray can find it. A local `fire` lambda keeps the two calls together and gives me one place to explain the reason. The muzzle position is still read before the first sync, as it is now.

The shield test asks `engine::Physics::GetIgnoreLayerCollision(vehicle, destructible)` four times, and the reader has to translate "ignored" into "the vehicle goes through props". A local `passesProps` lambda states that directly while making the same query each time, so the expected values stay true, false, true, false in the same order. The test also activates the shield and waits half a second in two places, and a second lambda, `raiseShield`, covers both. I keep these two lambdas local because they describe the shield scenario, not a launched run in general.

`UntilRested` is another piece of hand-written stepping. It computes `engine::Time::time + seconds` and steps while time is below that end and the rider has not rested. The fixture's `RunWhile` has that very loop, with the condition supplied by the caller. Calling it with `!run.Rider().rested` gives the same result: with time at 12.0 and a limit of 30, both versions stop at the first frame where `rested` is true, or once time reaches 42.0. If the rider is already at rest on entry, neither version steps at all.

The diagnostic in `UntilRested` also fetches the chest position three times, once per coordinate. I take the rider and the chest position once after the stepping has ended and print the same format string with the same values in the same order. The lambda still goes through `run.Rider()` on every frame, because the present loop does, and I do not want to rely on a reference taken before the world advances.

No production code is involved, and the assertions keep their conditions, tolerances and messages. The machine-gun test still crashes the vehicle once eight shots have been recorded, and the missile test still waits 1.5 seconds before checking that the missile is put away. The armour test still crashes after `Activate(3)` and expects zero points.

No new test case is needed, since the existing checks are what pins the behaviour down. What I would verify is that the five converted tests and the callers of `UntilRested` still pass, with particular attention to the shield test's closing sequence: props are still ignored 0.8 seconds after the crash and collide again after a further 0.4. A mistake in the setup order or in a wait would most likely show up there first.

@@ -45,15 +45,39 @@
     return o.AddComponent<CountingTarget>();
 }
 
+// A launched run, one frame in, with the part `T` of the player's vehicle that the test watches;
+// `part` is null when the run did not launch or the vehicle has no such part.
+template <class T>
+struct PartRun : RunWorld {
+    T* part = nullptr;
+
+    PartRun() : RunWorld(4) {
+        bool launched = Launch();
+        EXPECT_TRUE(launched) << "the run did not launch";
+        if (!launched) return;
+        world->Step();
+        part = Car().Owner().GetComponentInChildren<T>(true);
+    }
+
+    // Steps frames for `seconds` of game time.
+    void Wait(double seconds) {
+        RunWhile(seconds, [] { return true; });
+    }
+
+    // Crashes the vehicle where it is, as neither a speed crash nor a flip.
+    void CrashNow() { Car().Crash(Body().Position(), glm::quat(1, 0, 0, 0), false, false); }
+};
+
 // Steps until the rider has come to rest, at most `seconds`; false when it did not.
 bool UntilRested(RunWorld& run, double seconds) {
-    double end = engine::Time::time + seconds;
-    while (engine::Time::time < end && !run.Rider().rested) run.world->Step();
-    if (!run.Rider().rested)
+    run.RunWhile(seconds, [&] { return !run.Rider().rested; });
+    vg::Driver& rider = run.Rider();
+    if (!rider.rested) {
+        glm::vec3 chest = rider.mainBody->Position();
         std::printf("not rested at %.2f (ejected %d, scale %.2f, chest %.1f %.1f %.1f, speed %.2f)\n", engine::Time::time,
-                    run.Rider().ejected, engine::Time::timeScale, run.Rider().mainBody->Position().x,
-                    run.Rider().mainBody->Position().y, run.Rider().mainBody->Position().z, run.Rider().mainBody->Speed());
-    return run.Rider().rested;
+                    rider.ejected, engine::Time::timeScale, chest.x, chest.y, chest.z, rider.mainBody->Speed());
+    }
+    return rider.rested;
 }
 
 }  // namespace
@@ -63,10 +87,8 @@
 // The guns fire alternately, one shot each fire delay plus a frame; a crash does not stop them,
 // the end of the ability does, and so does a cliff. Shots into a prop shoot it.
 TEST(AbilitiesRun, MachineGunsAlternateAndStopAtTheEndOrACliff) {
-    RunWorld run(4);
-    ASSERT_TRUE(run.Launch());
-    run.world->Step();
-    auto* guns = run.Car().Owner().GetComponentInChildren<vg::LightMachineGuns>(true);
+    PartRun<vg::LightMachineGuns> run;
+    auto* guns = run.part;
     ASSERT_TRUE(guns);
     ASSERT_EQ(guns->gunList.size(), 2u);
     Abilities().ActivateAbility(Vehicle::LMG, 0);
@@ -75,7 +97,7 @@
     while (Abilities().IsAbilityActive(Vehicle::LMG) && engine::Time::time < 60) {
         run.world->Step();
         if (guns->shotsFired != last) shots.emplace_back(engine::Time::time, guns->lastGunIndex), last = guns->shotsFired;
-        if (shots.size() == 8 && !run.Car().crashed) run.Car().Crash(run.Body().Position(), glm::quat(1, 0, 0, 0), false, false);
+        if (shots.size() == 8 && !run.Car().crashed) run.CrashNow();
     }
     ASSERT_GE(shots.size(), 20u) << "4 s of fire";
     for (size_t i = 1; i < shots.size(); ++i) {
@@ -87,42 +109,41 @@
     EXPECT_TRUE(run.Car().crashed) << "the guns fired on after the crash";
     EXPECT_FALSE(guns->firing);
     int after = guns->shotsFired;
-    run.RunWhile(1, [] { return true; });
+    run.Wait(1);
     EXPECT_EQ(guns->shotsFired, after) << "no shot after the ability's end";
 
     // A cliff stops them at once.
     Abilities().ActivateAbility(Vehicle::LMG, 0);
-    run.RunWhile(0.5, [] { return true; });
+    run.Wait(0.5);
     EXPECT_TRUE(guns->firing);
     Vehicle::onVehicleCliffed.Raise();
     after = guns->shotsFired;
-    run.RunWhile(0.5, [] { return true; });
+    run.Wait(0.5);
     EXPECT_FALSE(guns->firing);
     EXPECT_EQ(guns->shotsFired, after);
 }
 
 // A shot that hits a breakable prop shoots it; a miss draws the line 100 units ahead.
 TEST(AbilitiesRun, ShotsHitWhatIsAhead) {
-    RunWorld run(4);
-    ASSERT_TRUE(run.Launch());
-    run.world->Step();
-    auto* guns = run.Car().Owner().GetComponentInChildren<vg::LightMachineGuns>(true);
-    ASSERT_TRUE(guns);
-    vg::MachineGun* gun = guns->gunList[0].Get();
+    PartRun<vg::LightMachineGuns> run;
+    ASSERT_TRUE(run.part);
+    vg::MachineGun* gun = run.part->gunList[0].Get();
     gun->Enable();
     ASSERT_TRUE(gun->firePoint);
     glm::vec3 muzzle = gun->firePoint->Position(), ahead = gun->firePoint->Forward();
-    engine::Physics::SyncTransforms();
-    gun->Fire();
+    // The ray finds a target made since the last step only once the transforms are synced.
+    auto fire = [&] {
+        engine::Physics::SyncTransforms();
+        gun->Fire();
+    };
+    fire();
     if (!gun->lastHit) { EXPECT_NEAR(glm::length(gun->bulletEndPoint - muzzle), 100, 1e-3); }
     CountingTarget& prop = Target(run, "DestructibleSmall", muzzle + ahead * 6.0f, {1.5f, 1.5f, 0.5f}, true);
-    engine::Physics::SyncTransforms();
-    gun->Fire();
+    fire();
     EXPECT_EQ(prop.shots, 1);
     EXPECT_NEAR(glm::length(gun->bulletEndPoint - muzzle), 5.75f, 0.3f);
     CountingTarget& car = Target(run, "Vehicle_Traffic", muzzle + ahead * 3.0f, {1.5f, 1.5f, 0.5f}, true);
-    engine::Physics::SyncTransforms();
-    gun->Fire();
+    fire();
     EXPECT_EQ(car.explosions, 1) << "a traffic car's trigger explodes";
 }
 
@@ -130,10 +151,8 @@
 // traffic car within the blast, with at least the launch delay between an explosion and the next
 // launch; the first launch after the ability's end puts the missile away.
 TEST(AbilitiesRun, MissilesBlastPropsAndTrafficAhead) {
-    RunWorld run(4);
-    ASSERT_TRUE(run.Launch());
-    run.world->Step();
-    auto* launcher = run.Car().Owner().GetComponentInChildren<vg::MissileLauncher>(true);
+    PartRun<vg::MissileLauncher> run;
+    auto* launcher = run.part;
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(launcher->missile);
     vg::Missile& missile = *launcher->missile.Get();
@@ -160,7 +179,7 @@
     EXPECT_TRUE(spacingOk) << "the launch delay between an explosion and the next launch";
     EXPECT_GE(prop.blasts, 1);
     EXPECT_GE(traffic.explosions, 1);
-    run.RunWhile(1.5, [] { return true; });
+    run.Wait(1.5);
     EXPECT_FALSE(missile.launched) << "put away after the ability";
     EXPECT_EQ(missile.explosions, seen);
 }
@@ -168,48 +187,49 @@
 // The shield absorbs a hard hit and lets the vehicle pass props; prop collisions come back a
 // second after the bubble has gone.
 TEST(AbilitiesRun, ShieldAbsorbsAndPropCollisionsComeBack) {
-    RunWorld run(4);
-    ASSERT_TRUE(run.Launch());
-    run.world->Step();
-    auto* shield = run.Car().Owner().GetComponentInChildren<vg::ShieldFXController>(true);
+    PartRun<vg::ShieldFXController> run;
+    auto* shield = run.part;
     ASSERT_TRUE(shield);
     int vehicle = engine::Layers::NameToLayer("Vehicle"), destructible = engine::Layers::NameToLayer("Destructible");
-    Abilities().ActivateAbility(Vehicle::Shield, 0);
-    run.RunWhile(0.5, [] { return true; });
+    // Whether the vehicle goes through props now.
+    auto passesProps = [&] { return engine::Physics::GetIgnoreLayerCollision(vehicle, destructible); };
+    // Activates the shield and lets it run for half a second.
+    auto raiseShield = [&] {
+        Abilities().ActivateAbility(Vehicle::Shield, 0);
+        run.Wait(0.5);
+    };
+    raiseShield();
     EXPECT_TRUE(shield->on);
     EXPECT_TRUE(shield->mesh->ActiveSelf());
     EXPECT_TRUE(run.Car().CouldSurviveHit());
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(vehicle, destructible));
+    EXPECT_TRUE(passesProps());
     // The bubble shrinks during the last second and is gone at the end.
     while (Abilities().GetAbilityCurrentDuration(Vehicle::Shield) > 1.05f) run.world->Step();
     EXPECT_TRUE(shield->on);
-    run.RunWhile(0.1, [] { return true; });
+    run.Wait(0.1);
     EXPECT_FALSE(shield->on);
     EXPECT_TRUE(shield->mesh->ActiveSelf()) << "shrinking";
     while (Abilities().IsAbilityActive(Vehicle::Shield)) run.world->Step();
     EXPECT_FALSE(shield->mesh->ActiveSelf());
     // A second after the bubble turned off, at the shield's end, props collide again.
-    run.RunWhile(0.1, [] { return true; });
-    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(vehicle, destructible));
+    run.Wait(0.1);
+    EXPECT_FALSE(passesProps());
 
     // A crash under the shield ends the bubble at once; props collide again a second later.
-    Abilities().ActivateAbility(Vehicle::Shield, 0);
-    run.RunWhile(0.5, [] { return true; });
-    run.Car().Crash(run.Body().Position(), glm::quat(1, 0, 0, 0), false, false);
+    raiseShield();
+    run.CrashNow();
     EXPECT_FALSE(shield->on);
-    run.RunWhile(0.8, [] { return true; });
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(vehicle, destructible));
-    run.RunWhile(0.4, [] { return true; });
-    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(vehicle, destructible));
+    run.Wait(0.8);
+    EXPECT_TRUE(passesProps());
+    run.Wait(0.4);
+    EXPECT_FALSE(passesProps());
     EXPECT_EQ(vg::GameManager::collisionDisableCount, 0);
 }
 
 // Armour rings show with the first point and go with the last; a crash removes the armour.
 TEST(AbilitiesRun, ArmourRingsFollowThePoints) {
-    RunWorld run(4);
-    ASSERT_TRUE(run.Launch());
-    run.world->Step();
-    auto* armor = run.Car().Owner().GetComponentInChildren<vg::ArmorEffectsController>(true);
+    PartRun<vg::ArmorEffectsController> run;
+    auto* armor = run.part;
     ASSERT_TRUE(armor);
     ASSERT_FALSE(armor->armorRings.empty());
     engine::SceneObject* ring = armor->armorRings.front().Get();
@@ -221,7 +241,7 @@
     EXPECT_FALSE(ring->ActiveSelf());
     EXPECT_EQ(Abilities().GetCurrentArmorPoints(), 0);
     Abilities().Armor().Activate(3);
-    run.Car().Crash(run.Body().Position(), glm::quat(1, 0, 0, 0), false, false);
+    run.CrashNow();
     EXPECT_EQ(Abilities().GetCurrentArmorPoints(), 0) << "a crash removes the armour";
     EXPECT_EQ(vg::GameManager::collisionDisableCount, 0);
 }
